The configuration window describes each check box in separate lists: one creates it, another gives its place in the tab order and a third connects its handler. The File menu pairs its entries and handlers the same way. The stored values for the reboot and computer voice options are also written twice, once for saving and once for restoring. A control or value changed in one place and missed in another fails silently. Please have each of these facts stated once, with the window looking, behaving and saving exactly as it does now.

The function buildControls() describes the window in three passes. The first creates each check box and button with its caption, tooltip and twips rectangle. The second is a chain of eight setTabOrder() calls, and the third is a list of nine connect() calls. A check box such as Check5 is therefore named in all three passes, and nothing ties the three mentions together.

The cost shows when one pass is missed. A new check box without a connect() call still draws and ticks, but it stores nothing, and no compiler warning says so. The comment above the tab order admits the other half of the problem: a new control needs its own link there, or it keeps the place its creation gave it. buildMenu() has a smaller version of the same split, with three addAction() calls followed by three connect() calls.

The lasting options have a similar duplication. Check7_Click() passes "True" to Toggle_Option() as the value to store for a ticked box, and Form_Load() compares the stored value with its own "True". Check8_Click() and Form_Load() do the same with "OFF". If one literal changes without the other, the option is saved correctly but its box comes back clear at the next start.

I want one row per control, holding the member that receives the widget, its caption, its tooltip, its rectangle and its handler. The handlers and control members are public in restart, so a table in the anonymous namespace can refer to them through member pointers. That matters because the class declaration stays as it is: the Check1_Click() family and the control names must remain, since tests already call handlers such as readme_Click() directly.

The creation order has to survive, because it is the order in which the window holds its children. Today it runs Check8, Check7, Check6, Check4, Check2, Check1, Check5, Command4, Command3, Command2, Check3. The tab chain runs Check3, Command4, Check5, Check1, Check2, Check4, Check6, Check7, Check8. Without the two hidden buttons, the second list is exactly the first one reversed, so a single table can supply both orders.

I considered a separate tab index in each row. It would allow any tab order, but it would also bring back a number that has to be kept consistent across rows, for an order that the list already contains. Reading the table backwards is simpler, and a comment on the table states the rule. If a later control needs a tab position that does not fit its creation position, that is the time to add an index.

Check boxes and buttons have different member types, and Check3 is created after the buttons, so two tables split by type would lose the creation order. A std::variant of the two member pointer types keeps everything in one list. A small template creates the right widget and assigns the member, and the remaining setup goes through QAbstractButton, the common base class. The file already uses structured bindings, so C++17 is available and std::variant asks for nothing newer.

The signal differs by type as well: check boxes react to toggled, while Command4 reacts to clicked. Both are members of QAbstractButton with the same signature, so the choice can rest on isCheckable(), which is true for a check box and false for a plain push button. The distinction has to stay, because Form_Load() ticks boxes from code and relies on the handler running then. The clicked signal would not fire for setChecked().

Command3 and Command2 need care. They are created, hidden, left out of the tab chain and given no connection. In the table they have a null handler, and that one fact gives all three results: the control is hidden, is not connected and is not collected as a tab stop. Their tooltip is an empty string, which leaves them without a tooltip, as now. The setDefault(false) call in makeButton() can go, because a new QPushButton is not a default button anyway. Command4 keeps its explicit setAutoDefault(true).

As an example, take the focus chain. The present calls begin with setTabOrder(Check3, Command4) and setTabOrder(Command4, Check5), and they end with setTabOrder(Check7, Check8). With the table, each control that has a handler is prepended to a list, so the list starts with Check3, Command4, Check5 and ends with Check7, Check8. Linking neighbours from the front produces the same eight calls in the same sequence. The first entry receives the focus, and that is still Check3.

The links are still made after Label1 exists, and they still start at the front, because each setTabOrder() call places its second widget right after its first. Connecting a control while it is being created, and not at the end, changes nothing, since no box is ticked during buildControls(). The first tick from code comes in Form_Load(), which main() calls on the finished window.

For the lasting options I want one constant each, with the key, the two stored values and the two messages. Toggle_Option() keeps its six parameters, since its declaration lives in the header, and the handlers pass the fields. In Form_Load(), a stored "True" under the reboot key ticks Check7, and a stored "OFF" under the voice key ticks Check8, both before and after. A stored "False" or an empty value leaves the box clear in both versions. I keep both reads ahead of both ticks, because a tick writes to the store and the order of those calls should not move.

I leave the one-time choices alone. Each of their key and value lists is probably written only in its own handler, so a table would move them without removing any duplication. The menu does get a table, because each entry there is named once for creation and again for its connection.

A test for this should pin what could slip unnoticed: the focus chain from Check3 through Command4 to Check8, and the hidden state of Command3 and Command2. It should also tick each box and trigger each menu action to confirm that the right handler runs. For the options, a round trip is the most useful check: tick Check8, expect "OFF" to be stored, then load a second window from that store and expect the box to be ticked.

@@ -5,7 +5,8 @@
  * same handlers as a click. The boxes are of three kinds: one-time choices that store values and
  * end the program, lasting options that store either state and leave the window open, and a
  * counter display that unticks itself. Label1 carries their messages. The ways to close the window
- * meet in one closing sequence.
+ * meet in one closing sequence. The tables at the top describe the check boxes and buttons, the
+ * File menu and the lasting options, each in one place.
  */
 #include "restart.h"
 
@@ -14,32 +15,129 @@
 #include "Twips.h"
 #include "WrappingCheckBox.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
+#include <variant>
+
 namespace {
 
 using SettingsKeys::App;
 using SettingsKeys::Section;
 
-WrappingCheckBox* makeCheckBox(QWidget* parent, const char* caption, const char* tooltip, QRect twips) {
-    auto* box = new WrappingCheckBox(caption, parent);
-    box->setToolTip(tooltip);
-    box->setGeometry(Twips::toPixels(twips.x(), twips.y(), twips.width(), twips.height()));
-    return box;
-}
-
-QPushButton* makeButton(QWidget* parent, const char* caption, QRect twips) {
-    auto* button = new QPushButton(caption, parent);
-    button->setGeometry(Twips::toPixels(twips.x(), twips.y(), twips.width(), twips.height()));
-    button->setDefault(false);
-    return button;
+using Handler = void (restart::*)();
+
+// A check box or button of the window: the member that holds it, what it shows, where it sits and
+// what it runs. One without a handler does nothing: it stays hidden and out of the tab order.
+struct ControlSpec {
+    std::variant<WrappingCheckBox* restart::*, QPushButton* restart::*> member;
+    const char* caption;
+    const char* tooltip;
+    QRect twips;
+    Handler handler;
+};
+
+// In the order in which the window holds them, which is the order of their creation. The tab order
+// is this list read from its end to its start, so the last row has the focus first.
+constexpr ControlSpec Controls[] = {
+    {&restart::Check8, "Silence that awful computer voice, PLEASE!",
+     "Love that computer voice or hate that computer voice. Turn it on or off here! This setting "
+     "will be retained until changed ",
+     {120, 3120, 2652, 1332}, &restart::Check8_Click},
+    {&restart::Check7, "Reboot Machine when done! Recommended for FAT16. ",
+     "Reboot the machine after finishing! FAT16 and some Windows 95/98 needs to be restarted. "
+     "This setting will be retained until changed",
+     {3240, 3120, 2652, 1332}, &restart::Check7_Click},
+    {&restart::Check6, "Run Scan Disk and a FULL Defrag!",
+     "Check this box to run a Scan Disk and a FULL Defrag, including rearrangment of files for "
+     "faster starting programs. ( May take a while on some machines )",
+     {3240, 120, 2532, 852}, &restart::Check6_Click},
+    {&restart::Check4, "Run a FULL Defrag WITHOUT Scanning disks.",
+     "Check this box to run a  FULL Defrag without running  Scan Disk first.",
+     {3240, 960, 2532, 852}, &restart::Check4_Click},
+    {&restart::Check2, "How many times since I did a Full Defrag?",
+     "Check this box to see how many times Tidewick has been run.",
+     {3240, 1920, 2532, 972}, &restart::Check2_Click},
+    {&restart::Check1, "Reset Tidewick back to default.",
+     "Check this box to reset Tidewick to normal operations. Tidewick will run 20 times before "
+     "doing a Consolidate free disk space",
+     {120, 2040, 2892, 852}, &restart::Check1_Click},
+    {&restart::Check5, "Run ScanDisk AND Consolidate free space this time.",
+     "Check this box and this selection will be saved and Config will exit. The next time "
+     "Tidewick is ran it will Consolidate space. ",
+     {120, 240, 3012, 612}, &restart::Check5_Click},
+    {&restart::Command4, "&Close", "Click this to cancel and quit with out saving.",
+     {5040, 5040, 852, 372}, &restart::Command4_Click},
+    // Kept in the window as they always were, hidden, never shown and without click handling: they
+    // do nothing, also not through their access letters.
+    {&restart::Command3, "&Shutdown Now", "", {4080, 0, 105, 210}, nullptr},
+    {&restart::Command2, "&Reboot Now", "", {4125, 0, 90, 210}, nullptr},
+    {&restart::Check3, "Just Consolidate free space this time!",
+     "Check this box and this selection will be saved and Config will exit. The next time "
+     "Tidewick is ran it will Consolidate space only ",
+     {120, 1080, 2892, 612}, &restart::Check3_Click},
+};
+
+// The entries of the File menu, from top to bottom.
+struct MenuEntry {
+    QAction* restart::*member;
+    const char* caption;
+    Handler handler;
+};
+
+constexpr MenuEntry FileMenu[] = {
+    {&restart::readme, "&Readme.txt", &restart::readme_Click},
+    {&restart::about, "&About", &restart::about_Click},
+    {&restart::exitme, "&Close", &restart::exitme_Click},
+};
+
+// A lasting option as it is stored and told. Saving and restoring both take the values from here.
+struct LastingOption {
+    const char* key;
+    const char* checkedValue;
+    const char* clearedValue;
+    const char* checkedMessage;
+    const char* clearedMessage;
+};
+
+constexpr LastingOption RebootOption{SettingsKeys::Reboot, "True", "False", "Will Reboot Machine when finished.",
+                                     "Will NOT Reboot Machine!"};
+
+// The box means silence, so its sense is the reverse of the stored one: ticked stores "OFF",
+// cleared stores "ON".
+constexpr LastingOption VoiceOption{SettingsKeys::ComputerVoice, "OFF", "ON", "Will silence that awful voice.",
+                                    "Will turn that great voice back on!"};
+
+template <typename Type>
+QAbstractButton* createMember(restart* window, Type* restart::*member, const char* caption, QWidget* parent) {
+    auto* control = new Type(caption, parent);
+    window->*member = control;
+    return control;
+}
+
+QAbstractButton* createControl(restart* window, const ControlSpec& spec, QWidget* parent) {
+    QAbstractButton* control = std::visit(
+        [&](auto member) { return createMember(window, member, spec.caption, parent); }, spec.member);
+    control->setToolTip(spec.tooltip);
+    control->setGeometry(
+        Twips::toPixels(spec.twips.x(), spec.twips.y(), spec.twips.width(), spec.twips.height()));
+    if (!spec.handler) {
+        control->hide();
+        return control;
+    }
+    // A box's handling runs whenever its state changes, by a click or from code; a button's runs
+    // on a click.
+    const auto trigger = control->isCheckable() ? &QAbstractButton::toggled : &QAbstractButton::clicked;
+    QObject::connect(control, trigger, window, [window, handler = spec.handler] { (window->*handler)(); });
+    return control;
 }
 
 }  // namespace
@@ -79,45 +177,12 @@
 restart::~restart() { delete aboutBox_.data(); }
 
 void restart::buildControls(QWidget* client) {
-    // Created in the order in which the window holds them.
-    Check8 = makeCheckBox(client, "Silence that awful computer voice, PLEASE!",
-                          "Love that computer voice or hate that computer voice. Turn it on or off here! This setting "
-                          "will be retained until changed ",
-                          {120, 3120, 2652, 1332});
-    Check7 = makeCheckBox(client, "Reboot Machine when done! Recommended for FAT16. ",
-                          "Reboot the machine after finishing! FAT16 and some Windows 95/98 needs to be restarted. "
-                          "This setting will be retained until changed",
-                          {3240, 3120, 2652, 1332});
-    Check6 = makeCheckBox(client, "Run Scan Disk and a FULL Defrag!",
-                          "Check this box to run a Scan Disk and a FULL Defrag, including rearrangment of files for "
-                          "faster starting programs. ( May take a while on some machines )",
-                          {3240, 120, 2532, 852});
-    Check4 = makeCheckBox(client, "Run a FULL Defrag WITHOUT Scanning disks.",
-                          "Check this box to run a  FULL Defrag without running  Scan Disk first.",
-                          {3240, 960, 2532, 852});
-    Check2 = makeCheckBox(client, "How many times since I did a Full Defrag?",
-                          "Check this box to see how many times Tidewick has been run.", {3240, 1920, 2532, 972});
-    Check1 = makeCheckBox(client, "Reset Tidewick back to default.",
-                          "Check this box to reset Tidewick to normal operations. Tidewick will run 20 times before "
-                          "doing a Consolidate free disk space",
-                          {120, 2040, 2892, 852});
-    Check5 = makeCheckBox(client, "Run ScanDisk AND Consolidate free space this time.",
-                          "Check this box and this selection will be saved and Config will exit. The next time "
-                          "Tidewick is ran it will Consolidate space. ",
-                          {120, 240, 3012, 612});
-    Command4 = makeButton(client, "&Close", {5040, 5040, 852, 372});
-    Command4->setToolTip("Click this to cancel and quit with out saving.");
+    QList<QWidget*> tabStops;
+    for (const ControlSpec& spec : Controls) {
+        QAbstractButton* control = createControl(this, spec, client);
+        if (spec.handler) tabStops.prepend(control);
+    }
     Command4->setAutoDefault(true);  // Enter works it while it has the focus
-    Command3 = makeButton(client, "&Shutdown Now", {4080, 0, 105, 210});
-    Command2 = makeButton(client, "&Reboot Now", {4125, 0, 90, 210});
-    // Kept in the window as they always were, hidden, never shown and without click handling: they do nothing,
-    // also not through their access letters.
-    Command3->hide();
-    Command2->hide();
-    Check3 = makeCheckBox(client, "Just Consolidate free space this time!",
-                          "Check this box and this selection will be saved and Config will exit. The next time "
-                          "Tidewick is ran it will Consolidate space only ",
-                          {120, 1080, 2892, 612});
     Label1 = new QLabel(client);
     Label1->setGeometry(Twips::toPixels(360, 4560, 2532, 852));
     Label1->setToolTip("Look here for messages, or comfirmation of actions.");
@@ -128,28 +193,9 @@
     Label1->setAutoFillBackground(false);
 
     // Each call places its second widget right after its first, so the chain has to be built from
-    // the front: Check3, Command4, Check5 and so on to Check8. A new control needs its own link
-    // here, or it keeps the place its creation gave it.
-    setTabOrder(Check3, Command4);
-    setTabOrder(Command4, Check5);
-    setTabOrder(Check5, Check1);
-    setTabOrder(Check1, Check2);
-    setTabOrder(Check2, Check4);
-    setTabOrder(Check4, Check6);
-    setTabOrder(Check6, Check7);
-    setTabOrder(Check7, Check8);
-    Check3->setFocus();
-
-    // A box's handling runs whenever its state changes, by a click or from code.
-    connect(Check1, &QCheckBox::toggled, this, [this] { Check1_Click(); });
-    connect(Check2, &QCheckBox::toggled, this, [this] { Check2_Click(); });
-    connect(Check3, &QCheckBox::toggled, this, [this] { Check3_Click(); });
-    connect(Check4, &QCheckBox::toggled, this, [this] { Check4_Click(); });
-    connect(Check5, &QCheckBox::toggled, this, [this] { Check5_Click(); });
-    connect(Check6, &QCheckBox::toggled, this, [this] { Check6_Click(); });
-    connect(Check7, &QCheckBox::toggled, this, [this] { Check7_Click(); });
-    connect(Check8, &QCheckBox::toggled, this, [this] { Check8_Click(); });
-    connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
+    // the front: Check3, Command4, Check5 and so on to Check8.
+    for (int i = 1; i < tabStops.size(); ++i) setTabOrder(tabStops.at(i - 1), tabStops.at(i));
+    tabStops.first()->setFocus();
 }
 
 void restart::applyWindowColours() {
@@ -179,12 +225,11 @@
     // The File menu stays in the window, also on desktops with a global menu bar.
     menuBar()->setNativeMenuBar(false);
     file_ = menuBar()->addMenu("&File");
-    readme = file_->addAction("&Readme.txt");
-    about = file_->addAction("&About");
-    exitme = file_->addAction("&Close");
-    connect(readme, &QAction::triggered, this, [this] { readme_Click(); });
-    connect(about, &QAction::triggered, this, [this] { about_Click(); });
-    connect(exitme, &QAction::triggered, this, [this] { exitme_Click(); });
+    for (const MenuEntry& entry : FileMenu) {
+        QAction* action = file_->addAction(entry.caption);
+        this->*entry.member = action;
+        connect(action, &QAction::triggered, this, [this, handler = entry.handler] { (this->*handler)(); });
+    }
 }
 
 // Ticking a box here fires its toggled handler: the stored value is written again and the label
@@ -193,10 +238,11 @@
 // no beep sounds.
 void restart::Form_Load() {
     if (svc_.Prior_Instance_Running()) svc_.End_Program();
-    const QString reboot = svc_.Settings_Get(App, Section, SettingsKeys::Reboot, "");
-    const QString voice = svc_.Settings_Get(App, Section, SettingsKeys::ComputerVoice, "");
-    if (reboot == "True") Check7->setChecked(true);
-    if (voice == "OFF") Check8->setChecked(true);
+    // Both are read before either box is ticked, because ticking writes to the store.
+    const QString reboot = svc_.Settings_Get(App, Section, RebootOption.key, "");
+    const QString voice = svc_.Settings_Get(App, Section, VoiceOption.key, "");
+    if (reboot == RebootOption.checkedValue) Check7->setChecked(true);
+    if (voice == VoiceOption.checkedValue) Check8->setChecked(true);
 }
 
 // Shared by the boxes whose choice is stored and then ends the program. The handler runs on
@@ -263,15 +309,13 @@
 }
 
 void restart::Check7_Click() {
-    Toggle_Option(Check7->isChecked(), SettingsKeys::Reboot, "True", "False", "Will Reboot Machine when finished.",
-                  "Will NOT Reboot Machine!");
-}
-
-// The box means silence, so its sense is the reverse of the stored one: ticked stores "OFF",
-// cleared stores "ON". Form_Load() ticks it on "OFF" accordingly.
+    Toggle_Option(Check7->isChecked(), RebootOption.key, RebootOption.checkedValue, RebootOption.clearedValue,
+                  RebootOption.checkedMessage, RebootOption.clearedMessage);
+}
+
 void restart::Check8_Click() {
-    Toggle_Option(Check8->isChecked(), SettingsKeys::ComputerVoice, "OFF", "ON", "Will silence that awful voice.",
-                  "Will turn that great voice back on!");
+    Toggle_Option(Check8->isChecked(), VoiceOption.key, VoiceOption.checkedValue, VoiceOption.clearedValue,
+                  VoiceOption.checkedMessage, VoiceOption.clearedMessage);
 }
 
 // The common end of the Close button, the menu's Close and a close request. It saves nothing,
